When the toy shop has to stop or start one of its clockwork toys, it draws evenly among the toys that qualify. If the highs drop out of a song, a start can still go to a toy that follows only the highs, and that toy then stands still in one of the few allowed places. Meanwhile a toy whose music is playing may be stopped. Starts should favour toys whose part of the music is sounding, and stops should favour toys whose part is faint. When that does not tell the candidates apart, the draw should stay as it is today.

Today `pick` collects candidates and draws one of them evenly. When stopping, the candidates are the moving toys, and when starting, they are the held toys already at rest. Toy 4 is skipped in both cases. Nothing in that loop asks whether the music a toy follows is currently playing, although each toy follows its own part of it.

The cost shows when only a few toys are allowed. Suppose toys 2 and 7 are moving, the low bands stand at 0.8, and `highMix` is 0. Toy 7 has nothing to follow, yet the draw is `xorshift(picking) % 2`, so an even random value stops toy 2 and leaves the idle one. A start has the same flaw, because it can hand the free place to a toy that will only stand there.

The information needed is already in the state. `bands`, `level`, `midMix` and `highMix` are followed whether or not a toy is let move. `activity` looks like the obvious source, but it reports 0 for every held toy, so it cannot say which held toy is worth starting. I therefore want a small file-local function, `partLevel`, that maps a toy to the level of its part. Toys 1 and 5 map to the mids, toy 2 to the two lowest bands and toy 7 to the highs. The others map to the overall level. For toy 6 that fits, because any onset can strike it. For toy 8 it is an approximation, since the toys' state does not record whether a melody is being heard.

For the draw itself I considered weighting each candidate by its level. That would change the outcome for nearly every draw in ordinary music, and it would keep the loudest toys moving most of the time. Narrowing the candidates is gentler. While `pick` walks the toys, it also gathers a preferred list, which holds the faint ones when stopping and the sounding ones when starting. The draw uses that list if it has any entries and the full candidate list otherwise.

This rule preserves the present result whenever the parts do not distinguish the candidates. If all are faint, a stop prefers every one of them in the same order, and a start prefers none and falls back to the full list. If all are sounding, the two cases swap. Either way the same random value is taken modulo the same count over the same sequence. There is also still exactly one `xorshift` step per successful draw, and an empty candidate list still returns -1 without touching the generator.

In the first example, the preferred list for stopping is just toy 7, so it is stopped for any random value. For a start, take held toys 0, 1, 3, 5, 6, 8 and 9, all at rest, with `midMix` at 0.02 and `level` at 0.7. A random value of 8 gives 8 % 7 = 1 today, which is toy 1, whose mids are nearly gone. With the narrowed draw, toys 1 and 5 drop out, 8 % 5 = 3, and toy 8 starts instead.

The threshold must not mistake the gap between two beats for an absent part. The levels fall with a 0.3 s time constant, so a full level is still near 0.19 after half a second and needs about 0.9 s to reach 0.05. I take 0.05 as the limit. Music with short notes a full second apart can still dip below it, but the only consequence is a biased draw, so no toy is barred from moving or stopping.

A reservation needs care. It is made when a hand-over begins and used once every held toy is at rest, so its part may have gone faint in between. Drawing again at that point is tempting, but the toy that has just stopped is then at rest and held as well. If its part sounds, it could be chosen straight away and the hand-over would be undone. I leave the reservation standing and say why beside it. The hand-over rhythm is not touched either, so toys still take turns when only faint ones are held.

The mean of the two lowest bands is also written out in `step`, once for toy 2's drive and once for its activity. I want both to use `partLevel`, so the level that drives toy 2 and the level that decides its place cannot drift apart. The arithmetic is the same, so those two results do not move. The description at the top of the file should mention the preference too.

A test can set the public levels and `letMove` directly, then cross a beat with `allowed` one below or one above the moving count. It should pin that a lone faint mover is the one stopped over many seeds, and that a start never goes to a faint toy while a sounding one is at rest. A further case with all levels equal should check that each candidate can still be drawn.

@@ -3,7 +3,8 @@
  * forty floats per frame for its live fragment. toyshopLive steps toys then snow by the frame dt
  * and writes values from this frame's state. ToyShopToys::step first lets schedule stop or start
  * toys so the number let move approaches allowed; after the first call that is at most one change
- * per new beat. It then follows loudness and eight band levels against decaying peaks and drives
+ * per new beat. A stop prefers toys whose part of the music is faint, and a start prefers toys whose
+ * part sounds. step then follows loudness and eight band levels against decaying peaks and drives
  * strikes, drives, eased spinners, a damped swing and a melody lean. Helpers reduce spectra to
  * eighths and samples to RMS, and toyshopBox unions the present toys' boxes.
  */
@@ -38,6 +39,28 @@
 double fractionOf(double v) { return v - std::floor(v); }
 double smooth(double t) { return t * t * (3 - 2 * t); }
 bool spinner(int toy) { return toy == 3 || toy == 5 || toy == 7 || toy == 9; }
+
+// A part of the music counts as faint while its followed level is below this. The levels fall with a
+// 0.3 s time constant, so a full one gets here about 0.9 s after its part stops, which is longer than
+// the gap between two beats of most music.
+constexpr double kFaintPart = 0.05;
+
+// The level, 0 to 1, of the part of the music that a toy follows, whether or not the toy is let move.
+// Unlike activity it is not 0 for a held toy, so it can tell which held toy would have something to
+// do.
+double partLevel(const ToyShopToys& toys, int toy) {
+  switch (toy) {
+    // Toy 1 is struck by onsets in the mids, and toy 5 turns with the mids.
+    case 1:
+    case 5: return toys.midMix;
+    case 2: return (toys.bands[0] + toys.bands[1]) / 2;
+    case 7: return toys.highMix;
+    // Any onset can strike toy 6, so the overall level stands for its part. It also stands for toy
+    // 8's, because the toys' state does not say whether a melody is heard.
+    default: return toys.level;
+  }
+}
+
 double wrapAngle(double a) {
   const double r = std::fmod(a, kTwoPi);
   return r < 0 ? r + kTwoPi : r;
@@ -148,17 +171,27 @@
 }
 
 int ToyShopToys::pick(bool stopping) {
-  std::array<int, kToys> candidates{};
-  int n = 0;
+  std::array<int, kToys> candidates{}, preferred{};
+  int n = 0, better = 0;
   for (int t = 0; t < kToys; ++t) {
     if (t == kAlways) continue;
     const bool moving = letMove[static_cast<std::size_t>(t)] != 0;
     // When stopping, the candidates are the moving toys; when starting, only held toys already at
     // rest. It returns -1 when there is none.
-    if (stopping ? moving : !moving && atRest(t)) candidates[static_cast<std::size_t>(n++)] = t;
+    const bool candidate = stopping ? moving : !moving && atRest(t);
+    if (!candidate) continue;
+    candidates[static_cast<std::size_t>(n++)] = t;
+    // A toy with a faint part is the better one to stop, and one with a sounding part the better one
+    // to start.
+    const bool faint = partLevel(*this, t) < kFaintPart;
+    if (faint == stopping) preferred[static_cast<std::size_t>(better++)] = t;
   }
   if (n == 0) return -1;
-  return candidates[xorshift(picking) % static_cast<std::uint32_t>(n)];
+  // With no better toy the draw is over all candidates. When all parts are faint, or all sound, both
+  // ways give the same toy.
+  const std::uint32_t drawn = xorshift(picking);
+  if (better > 0) return preferred[drawn % static_cast<std::uint32_t>(better)];
+  return candidates[drawn % static_cast<std::uint32_t>(n)];
 }
 
 void ToyShopToys::stop(int toy, bool eases) {
@@ -207,6 +240,8 @@
   } else if (moving < allowed) {
     // A start waits until every held toy is at rest.
     if (busy) return;
+    // The reservation stands even if its part has gone faint since it was made: a fresh draw could go
+    // straight back to the toy that has just stopped.
     int toy = reserved;
     if (toy < 0 || letMove[static_cast<std::size_t>(toy)] || !atRest(toy)) toy = pick(false);
     if (toy >= 0) letMove[static_cast<std::size_t>(toy)] = 1;
@@ -312,7 +347,7 @@
   if (hit0) toggle0 = !toggle0;
   strike(hit1, heard.midOnset && !silent && letMove[1], a);
   strike(hit6, (heard.highOnset || heard.onset) && !silent && letMove[6], a);
-  const double drive = letMove[2] ? (bands[0] + bands[1]) / 2 : 0.0;
+  const double drive = letMove[2] ? partLevel(*this, 2) : 0.0;
   // Toy 2's drive rises with a 1 s time constant and, once held, falls with 0.3 s.
   drive2 += (drive - drive2) * (1 - std::exp(-a / (letMove[2] || drive > drive2 ? 1.0 : 0.3)));
   if (drive2 < 0.001) drive2 = 0;
@@ -322,7 +357,7 @@
   stepMelody(heard, a, silent);
   double mean = 0;
   for (double b : bands) mean += b / 8;
-  const double act[kToys] = {std::max(hits0[0].value, hits0[1].value), hit1.value, (bands[0] + bands[1]) / 2,
+  const double act[kToys] = {std::max(hits0[0].value, hits0[1].value), hit1.value, partLevel(*this, 2),
                              beatStep > 0 ? level : 0.0, mean, midMix, hit6.value, highMix,
                              std::max(windUp < 1 ? 1.0 : 0.0, std::min(1.0, std::abs(lean) / 1.05)), level};
   // Held toys report 0 activity.
